When one of the two worksheet years is missing or blank, or no projected year is set, the rate headings in the quartile description, exceptions and union grids come out broken: "Taxa /2020", "Taxa 2010/" or a lone "Taxa /". The user cannot tell whether a year is absent or the heading was cut off. Those headings should read naturally with whatever years are known: "Taxa desde 2010" with only the starting year, "Taxa até 2020" with only the ending year, and plain "Taxa" with neither. With both years known, the heading stays "Taxa 2010/2020".

Titulos_Quartis joins its rate headings by plain concatenation: the word "Taxa", a year, a slash and another year. Tab_Descricao gets such a heading in columns 9 and 11, and Tab_excecoes and Tab_Uniao get the same two in columns 8 and 10. The first heading covers the period from y0 to y1, and the second covers the period from y1 to ano. Nothing in that concatenation asks whether the years are there.

The function already accepts that they may not be. The ano_celula lambda returns an empty string when the index is past the end of CelulasAno, so y0 and y1 can both be empty without any failure. A cell that exists but holds nothing, or only spaces, probably arrives as an empty or blank string too. The third year, ano, is a copy of Ano_Projetado_hint, and an empty hint gives an empty string as well. An empty heading over a year column is an honest answer to a missing year, but a slash with nothing on one side of it is not.

Take a worksheet with one year cell holding 2010, and a projected year of 2030. Here y0 is "2010" and y1 is empty. The present code writes "Taxa 2010/" and "Taxa /2030". With the new rule, the same input gives "Taxa desde 2010" and "Taxa até 2030". If the worksheet has 2010 and 2020 but the hint is still empty, the first heading is "Taxa 2010/2020" both before and after, while the second goes from "Taxa 2020/" to "Taxa desde 2020".

I considered falling back to a bare "Taxa" as soon as either year is missing, since that is the shortest rule. It throws away a year that the program does know, and in the first example it would put the same word over two different rates, whose neighbouring headings could not settle which is which. Naming the end that is known keeps the two columns distinguishable there. The bare word is then left for a period with no known year at all, where there is nothing better to say. A placeholder such as a question mark in the empty position would also work, but it reads like an error in a grid that is otherwise usable.

The rule belongs in one small function that takes the two years, because the same two headings are needed by three grids. I call titulo_taxa once per period, right after the years are read, and keep the results in taxa_lida and taxa_projetada. The grids then write those strings, so Tab_Descricao cannot drift from Tab_excecoes and Tab_Uniao. The columns stay where they are, including the one-column shift of Tab_Descricao. Both helpers go in an unnamed namespace, since no other file has a use for them and no header has to declare them.

A year counts as unknown when it has no character other than spaces and tabs. Testing only for an empty string would let a cell containing a single space through, and the heading would again end in a slash followed by what looks like nothing. I do not trim a year that does have text: it goes into the rate heading exactly as the cell gives it, as it does now. The headings of the year columns themselves also keep the raw cell text, so a missing year still leaves its own column heading empty.

For callers, Titulos_Quartis keeps its signature. The year chooser code calls it as well, so the new wording appears there too, which is what I want. When both years of a period are known, the last return of titulo_taxa builds the same string as the present concatenation, so ordinary worksheets see no difference. The stored year files may carry row 0 of these grids, and it still has to be checked that nothing compares that text; a comparison would matter only for years with an incomplete period.

A test should fix the four outcomes through the grids. With 2010, 2020 and 2030 it expects "Taxa 2010/2020" and "Taxa 2020/2030" in columns 9 and 11 of Tab_Descricao and in columns 8 and 10 of the other two grids. With only the first year cell present, it expects "Taxa desde 2010" and "Taxa até 2030". With no year cells and an empty hint, both headings are "Taxa". One more case should put a single space in the second year cell and expect the same rate headings as when that cell is absent.

The comment above the function needs a sentence on incomplete periods, because it is where a reader looks for the layout. The example about 2010 and 2020, now beside the Tab_Descricao line, moves to titulo_taxa, where all four forms can be set out together. The new functions use std::string directly, so I also include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Loading a stored quartile year back into the window, and the header rows
 // of its listing grids.
 #include <optional>
+#include <string>
 
 #include "core/engine/quartis_calculo.h"
 #include "core/engine/simples_calculo.h"
@@ -11,9 +12,33 @@
 
 namespace zivu {
 
+namespace {
+
+// A year is unknown when its text is empty or has only blanks.
+bool ano_desconhecido(const std::string& ano) {
+  return ano.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Title of a rate column, from the years at the two ends of its period:
+//   2010 and 2020     "Taxa 2010/2020"
+//   only the first    "Taxa desde 2010"
+//   only the second   "Taxa até 2020"
+//   neither           "Taxa"
+// A known year is written as it was read.
+std::string titulo_taxa(const std::string& de, const std::string& ate) {
+  const bool sem_de = ano_desconhecido(de), sem_ate = ano_desconhecido(ate);
+  if (sem_de && sem_ate) return "Taxa";
+  if (sem_de) return "Taxa até " + ate;
+  if (sem_ate) return "Taxa desde " + de;
+  return "Taxa " + de + "/" + ate;
+}
+
+}  // namespace
+
 // Fills row 0 only and leaves column 0 of each grid as it is. The three quartile listings share
 // one layout. Tab_Descricao is shifted one column right by its group column. Tab_excecoes and
-// Tab_Uniao add the projected year and its rate title.
+// Tab_Uniao add the projected year and its rate title. In these last three grids a rate title
+// names only the years that are known (see titulo_taxa).
 void Titulos_Quartis(Sistema& sis) {
   const Origem& o = sis.origem;
   Quartis& q = sis.quartis;
@@ -23,6 +48,9 @@
                                    : std::string();
   };
   const std::string y0 = ano_celula(0), y1 = ano_celula(1), ano = q.Ano_Projetado_hint;
+  // The rate between the two years read, and the one from the second year to the projected year.
+  const std::string taxa_lida = titulo_taxa(y0, y1);
+  const std::string taxa_projetada = titulo_taxa(y1, ano);
   static const char* const titulos[] = {"Área", "Cód. UF", "UF", "Cód. Mun.", "Município"};
 
   for (Grade* g : {&q.Tab_Quartil, &q.Tab_quartil_ordem_pop, &q.Tab_quartil_ordem_tax}) {
@@ -36,17 +64,16 @@
   for (int i = 0; i < 5; ++i) d.escreve(2 + i, 0, titulos[i]);
   d.escreve(7, 0, y0);
   d.escreve(8, 0, y1);
-  // With the years 2010 and 2020 this reads "Taxa 2010/2020".
-  d.escreve(9, 0, "Taxa " + y0 + "/" + y1);
+  d.escreve(9, 0, taxa_lida);
   d.escreve(10, 0, ano);
-  d.escreve(11, 0, "Taxa " + y1 + "/" + ano);
+  d.escreve(11, 0, taxa_projetada);
   for (Grade* g : {&q.Tab_excecoes, &q.Tab_Uniao}) {
     for (int i = 0; i < 5; ++i) g->escreve(1 + i, 0, titulos[i]);
     g->escreve(6, 0, y0);
     g->escreve(7, 0, y1);
-    g->escreve(8, 0, "Taxa " + y0 + "/" + y1);
+    g->escreve(8, 0, taxa_lida);
     g->escreve(9, 0, ano);
-    g->escreve(10, 0, "Taxa " + y1 + "/" + ano);
+    g->escreve(10, 0, taxa_projetada);
   }
 }
 
